Many download links go through a script and carry the real file name in the query, as in `/download.php?file=report.pdf`. Today the query is ignored, so such a file is saved as `download.php`, or as `download` when the path names no file. Users then cannot recognise it or open it by its type.

When the last path segment has no extension or a common script extension, the name should come from a `filename` or `file` parameter, in any letter case, provided its value ends in a file name with an extension. Other addresses should keep the names they get now.

`fromUrl` looks at one part of the address only. It takes `parsed.path(QUrl::FullyEncoded)`, drops trailing slashes and keeps what follows the last remaining slash. The query is never read, so a file name that the server puts there is lost.

Take an address with the path and query `/download.php?file=report.pdf`. Under the present lines `raw` is `download.php`, it decodes to itself, and that is the name. The user gets a PDF that claims to be a PHP script, and the desktop will probably offer the wrong program for it. The name the user expects is `report.pdf`.

The second form has no usable path at all, as in `/?file=%2Fpub%2Fannual+report.pdf`. Here the path shrinks to nothing, `raw` is empty and the function returns `download`. The new result is `annual report.pdf`, which needs three steps: find the parameter, decode it, and keep only the part after the last separator.

The query must not always win. An address such as `/archive.zip?file=readme.txt` already has a convincing name in its path, and the parameter could mean anything there. I therefore consult the query only when the path segment says little about the file: it has no extension, it ends in a bare dot, or its ending is one of `.php`, `.asp`, `.aspx`, `.jsp` and `.cgi`. The comparison ignores case, so `GET.PHP` counts as a script too.

The value has to earn its place as well. Parameters called `file` often hold an identifier, and `/download.php?file=1234` would be worse off as `1234` than as `download.php`. I accept a value only if `splitName` finds an extension of at least one character after the dot. The same test refuses `..`, because its split leaves just a dot as the extension, and a lone `.` has no extension to offer. Dot segments from the query thus need no check of their own.

I look for two parameter names, `filename` and then `file`. The first is the more explicit, so it is preferred even when `file` stands earlier in the query. A generic `name` is tempting, but it may just as well be the name of a person or a product, and a dot in it would pass for an extension. If a parameter has no usable value, the search moves on to the next candidate instead of giving up.

Decoding differs slightly between path and query. Form encoding writes a space as a plus sign and a literal plus as `%2B`. I replace the plus signs while the value is still encoded and decode the percent escapes afterwards, so `a%2Bb+c.txt` becomes `a+b c.txt`. Asking `QUrlQuery` for fully encoded items keeps that order possible. The path must not get this treatment, since a plus sign in a path is simply a plus sign.

Some servers pass a whole path in the parameter, with forward slashes or with backslashes. The path branch gives up a decoded name that contains a slash and returns the encoded segment instead. For a query value that would give something like `%2Fpub%2Freport.pdf`, which helps nobody. Taking the text after the last separator of either kind gives the name itself, and a value that ends in a separator has no name left and is skipped.

The UTF-8 decoding is needed in both places, so it becomes `percentDecoded`, which returns no value when the decoder reports an error. The two callers react differently. `nameFromPath` falls back to the encoded segment, as `fromUrl` does today, while `nameFromQuery` skips the parameter. A script address with a badly encoded `file` value therefore keeps its present name.

The path logic moves into `nameFromPath` with its conditions intact. It receives the fallback and returns it when there is no segment or only a dot segment. Since `download` has no extension, `looksLikeScript` is true for it, and the address with an empty path reaches the query lookup without a branch of its own. If the query has nothing to offer either, `download` remains the answer.

I also considered leaving `fromUrl` whole and checking the query just before each return of the fallback. That would cover the empty path but not `download.php`, which is the more typical link. Extracting the two sources keeps `fromUrl` readable: get a name from the path, let the query replace it where the path is weak, then clean the result.

The cleaning has to apply to both sources, so the choice is made before the loop that turns control characters into underscores. Anything after that loop, probably the shortening to `nameMaxBytes`, then sees a query name exactly as it sees a path name. An invalid address still returns the fallback before any of this happens.

There is one visible consequence for `uniquePath`, which takes its name from `fromUrl`. Files fetched through one script no longer all compete for `download.php` and its numbered variants. Two links with `file=a.pdf` and `file=b.pdf` now start from different names. Where the query names the same file twice, the numbering works on that name, so the second file is still kept apart from the first.

Tests should pin the two examples above, a path with a real extension that beats the query, and `file=1234` leaving the script name alone. They should also cover the preference for `filename` over `file`, a parameter spelled `fileName`, and a value with backslashes. A value with `%FF` in it should leave the path's name in force, and an escaped control character in a query value should come out as an underscore. Any existing test that expects `download` or a script name for an address with such a parameter would have to be checked, but addresses without one go through the same path conditions as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a download address into a file name and finds a free path for it inside a folder.
+ * The name is the last segment of the address's path. Where that segment has no extension or is a
+ * script such as "download.php", a file named in the query takes its place.
  * uniquePath takes the name from fromUrl, then tries it with " (1)", " (2)" and so on until
  * neither the caller's predicate nor the disk claims the path. Nothing is created or reserved on
  * disk, so the answer holds only for the moment of the call.
@@ -10,8 +12,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr qsizetype nameMaxBytes = 255;
 constexpr qsizetype extensionMaxBytes = 32;
 constexpr int maxSuffix = 100000;
+
+// The query parameters that may name the file, the more explicit one first.
+const QLatin1String fileNameKeys[] = {QLatin1String("filename"), QLatin1String("file")};
+// Extensions of server scripts, which deliver a file but are not that file.
+const QLatin1String scriptExtensions[] = {QLatin1String(".php"), QLatin1String(".asp"), QLatin1String(".aspx"),
+                                          QLatin1String(".jsp"), QLatin1String(".cgi")};
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
@@ -39,6 +50,16 @@
     return text.left(end);
 }
 
+// The text behind percent-encoding, or nothing if its bytes are not UTF-8.
+std::optional<QString> percentDecoded(const QString &encoded)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 struct NameParts
 {
     QString base;
@@ -55,6 +76,16 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// True for a name without an extension or with that of a script: it says little about the file.
+bool looksLikeScript(const QString &name)
+{
+    const QString extension = splitName(name).extension;
+    const auto matches = [&extension](QLatin1String script) {
+        return extension.compare(script, Qt::CaseInsensitive) == 0;
+    };
+    return extension.size() < 2 || std::any_of(std::begin(scriptExtensions), std::end(scriptExtensions), matches);
+}
+
 // base + suffix + extension within the name limit; the base gives way first.
 QString fitName(const NameParts &parts, const QString &suffix = {})
 {
@@ -69,6 +100,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// The last segment of the path, or fallback if the path names no file.
+QString nameFromPath(const QUrl &url, const QString &fallback)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString raw = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Dot segments name folders, never a file in the download folder.
+    if (raw.isEmpty() || raw == QLatin1String(".") || raw == QLatin1String(".."))
+        return fallback;
+    const std::optional<QString> name = percentDecoded(raw);
+    // A decoded name that is not UTF-8 or holds a slash is given up for the percent-encoded
+    // segment, which stays a single name.
+    if (!name || name->contains(QLatin1Char('/')) || *name == QLatin1String(".") || *name == QLatin1String(".."))
+        return raw;
+    return *name;
+}
+
+// The file named by a query parameter, or an empty string.
+QString nameFromQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const QLatin1String key : fileNameKeys) {
+        for (const auto &item : items) {
+            if (item.first.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            // Forms write a space as "+" and a plus sign as "%2B", so "+" goes before decoding.
+            QString encoded = item.second;
+            encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+            const std::optional<QString> value = percentDecoded(encoded);
+            if (!value)
+                continue;
+            // The value may be a whole path in either notation; its last part is the name.
+            const qsizetype slash = std::max(value->lastIndexOf(QLatin1Char('/')), value->lastIndexOf(QLatin1Char('\\')));
+            const QString name = value->mid(slash + 1);
+            // Without an extension the value is more likely an identifier than a file name.
+            if (splitName(name).extension.size() > 1)
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace DownloadFileNames {
@@ -79,19 +153,12 @@
     const QUrl parsed(url);
     if (!parsed.isValid())
         return fallback;
-    QString path = parsed.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString raw = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Dot segments name folders, never a file in the download folder.
-    if (raw.isEmpty() || raw == QLatin1String(".") || raw == QLatin1String(".."))
-        return fallback;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString name = utf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
-    // A decoded name that is not UTF-8 or holds a slash is given up for the percent-encoded
-    // segment, which stays a single name.
-    if (utf8.hasError() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = raw;
+    QString name = nameFromPath(parsed, fallback);
+    if (looksLikeScript(name)) {
+        const QString queryName = nameFromQuery(parsed);
+        if (!queryName.isEmpty())
+            name = queryName;
+    }
     for (QChar &c : name) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
